The sniper round tests barely check what the host reads back after a shot. The number of rounds spent is not checked at all. The impact log is only checked to be empty after a miss, never to hold a strike. The tests should pin down the last shot, the spent count and the impact log for hits, misses, several rounds, a strike delivered directly, a struck object that is later removed, and a finishing shot in slow motion. The host draws its effects from these, so a mistake there should fail a test.

These tests fly rounds through a small world and judge them mostly through recording components on the targets, plus the kit's record of the last shot. That covers what the target hears. It covers far less of what the host hears. The host draws impacts from `impact_log()`, and it has `shots_spent()` to count rounds that have ended. The only statement made about the log is that it is empty after a miss, and the count is not read anywhere.

The consequence is easy to see in the first test. A round strikes the near box at 299 m, and the test reads `shot.hit`, `shot.struck`, `shot.travelled` and `shot.steps`. If the surface stopped writing to the log while still raising its own counters, every present check would pass and the host would show nothing. With the new checks, the same flight must leave two log entries, one sound and one effect, both on the near box and both at z = 299, and `shots_spent()` must be 1.

That test also stops after one step, while the round is at 16 m. This is a good moment to read the round's own fields. `travelled` should be 16, `steps` should be 1, `struck` should be empty and the spent count should still be 0. The last one matters because a kit that counted launches instead of endings would otherwise look correct at the end of a single flight.

The same few questions come up for many flights, so I want two small helpers in the anonymous namespace. One compares the last shot with the expected struck object, distance and step count, with a null object standing for a miss. The other counts the log entries that belong to one object and checks that each lies at the struck face. Each failure message needs a label or an object name, because a failure inside a helper reports the helper's line rather than the test's.

I do not want the log helper to demand that the sound comes before the effect. The log keeps events in the order they happened, but the kit's description of `HitSurface` only says that the base gives both. Fixing an order would pin something nobody has promised. Counting one entry of each kind per strike, at the right place, catches a missing or doubled entry without that guess.

The miss test already checks that the round stops at z = 100. The record should agree in its other fields too: no struck object, 100 m travelled and 7 steps, with one round spent. The seventh step is cut to the remaining 4 m, so `travelled` is where an uncut step would show, as 112 rather than 100.

The shooter test has a quiet gap. It puts a `RecordingSurface` on the hull and then drops the pointer, so the hull's surface is never asked whether it heard anything. A round that notified the hull and still flew on to the target would pass today. Keeping the pointer lets the test require that the hull has no hits and no impacts. The log must then hold exactly the two entries of the target at 39 m.

In the armour test the collider is on a child part and the damage climbs to the figure. The record should name the part that was struck, which is the figure's first child, and not the object that took the damage. Nothing in that hierarchy has a hit surface, and the log is written by hit surfaces, so it should stay empty even though the shot is a hit. That separates a hit without a surface from a miss.

Single flights cannot show which round the record describes, so one new case has two rounds in the air. The first flies towards a target whose face is at 39 m. The second is launched later with a range of 20 m and flies the other way. After one step the count is 0. After two steps it is 1, and the record describes the miss with 20 m and 2 steps. After three steps it is 2, and the record describes the hit with 39 m and 3 steps. A record filled at launch, or tied to the newest round, fails there.

A second new case fires several rounds in sequence. Two strike the left box and one strikes the right, so the log should hold four entries for the left, two for the right and six in total. Clearing the log must leave the count at 3 and the last shot intact, because the host presumably clears it as it draws. A miss fired afterwards must replace the earlier hit completely, including its struck object. One more strike must then leave only its own two entries.

The struck object in the record is a handle that reads empty once the object is gone. I want a test that destroys the target after the hit and runs a frame. The shot must still say that it was a hit at z = 9, while `struck` reads empty. A host that looks at the record late then gets an answer it can test, rather than a stale pointer.

`strike` can also be called without a flight, which is how the console delivers a hit. A direct call with a `HitRecord` that has no collider should notify the surface, hand over the damage, mark the round as spent and record the shot with 0 steps. I read the round's fields before the next frame, because objects are removed only at the end of a frame. I leave `travelled` out of this case, since it is not clear whether the record's own distance should count for a round that never flew. A related case puts the surface on the parent of the struck collider. The figure's surface must be notified while both the hit and the shot name the child part.

The bullet camera test can compare two flights of the same shot. The target's face is at 59 m, so an ordinary round reaches it in its fourth step. A finishing shot takes many more frames because game time runs slower, but the physics steps have a fixed length, so it must also take 4 steps and travel the same distance. Copying the ordinary shot before the second launch is necessary, because `last_shot()` returns a reference to a record that the finisher will overwrite. The count should reach 2 after the ordinary round and 3 after the finisher.

All existing checks stay as they are, and the new ones use the same style of velocities, box sizes and tolerances. The distances are chosen so that each face lies well inside a step: 9 m in the first, 39 m in the third, 59 m in the fourth. No expectation then depends on rounding at a step boundary. The suite's opening comment says where results are read from, so it has to mention the count and the log as well.

@@ -9,11 +9,40 @@
 
 using kits::SniperRound;
 
+// Checks the kit's record of the round that ended last. A null `struck` stands for a miss.
+void expect_last_shot(const char* what, const engine::SceneObject* struck, float travelled,
+                      int steps) {
+    const kits::sniper::Shot& shot = kits::sniper::last_shot();
+    EXPECT_EQ(shot.hit, struck != nullptr) << what;
+    EXPECT_EQ(shot.struck.get(), struck) << what;
+    EXPECT_NEAR(shot.travelled, travelled, 1e-2f) << what;
+    EXPECT_EQ(shot.steps, steps) << what;
+}
+
+// Checks the impact log's entries for the surface on `object`, whose struck face lies at `face_z`:
+// each strike leaves one sound and one effect there. Entries of other objects are passed over.
+void expect_logged(const engine::SceneObject* object, float face_z, int strikes = 1) {
+    int sounds = 0;
+    int effects = 0;
+    for (const kits::sniper::ImpactEvent& event : kits::sniper::impact_log()) {
+        if (event.object != object) continue;
+        EXPECT_NEAR(event.point.z, face_z, 1e-2f) << object->name();
+        if (event.kind == kits::sniper::ImpactEvent::Kind::sound) {
+            ++sounds;
+        } else {
+            ++effects;
+        }
+    }
+    EXPECT_EQ(sounds, strikes) << object->name();
+    EXPECT_EQ(effects, strikes) << object->name();
+}
+
 // Launches rounds into a small physics world, advances it in steps of 0.02 s and checks the
 // flight, the choice of target, the damage handed over and the slow motion of the bullet camera. A
 // typical test places its boxes, steps once, launches a round and then steps or flies it to its
-// end. Results are read from recording components on the targets and from the kit's record of the
-// last shot. Rounds are mostly held through a ComponentRef, which turns false once the round is
+// end. Results are read from recording components on the targets and from what the kit keeps for
+// its host: the record of the last shot, the count of spent rounds and the impact log.
+// Rounds are mostly held through a ComponentRef, which turns false once the round is
 // removed and so can still be tested afterwards. Wind and the bullet camera are settings of the
 // kit, not of a single round.
 TEST_F(SniperWorld, RoundTakesStepsToReachAFarTargetAndStrikesTheNearestCollider) {
@@ -36,6 +65,11 @@
     ASSERT_TRUE(round);
     EXPECT_FALSE(round->spent) << "one step covers 16 m, not 300";
     EXPECT_NEAR(round->object()->position().z, 16.0f, 1e-3f);
+    // The round's own fields follow the flight, while the kit has nothing to record yet.
+    EXPECT_NEAR(round->travelled, 16.0f, 1e-3f);
+    EXPECT_EQ(round->steps, 1);
+    EXPECT_FALSE(round->struck);
+    EXPECT_EQ(kits::sniper::shots_spent(), 0) << "a round in the air is not spent";
     EXPECT_TRUE(near_surface->hits.empty());
 
     const int more = fly(round);
@@ -62,6 +96,9 @@
     EXPECT_EQ(shot.struck.get(), near_box->object());
     EXPECT_NEAR(shot.travelled, 299.0f, 1e-2f);
     EXPECT_EQ(shot.steps, 19);
+    EXPECT_EQ(kits::sniper::shots_spent(), 1);
+    expect_logged(near_box->object(), 299.0f);
+    EXPECT_EQ(kits::sniper::impact_log().size(), 2u) << "nothing is logged for the far box";
 }
 
 TEST_F(SniperWorld, TheNotificationCarriesTheRoundThatStruck) {
@@ -150,6 +187,8 @@
     const kits::sniper::Shot& shot = kits::sniper::last_shot();
     EXPECT_FALSE(shot.hit);
     EXPECT_NEAR(shot.point.z, 100.0f, 1e-3f) << "it stops at its range, not past it";
+    expect_last_shot("out of range", nullptr, 100.0f, 7);
+    EXPECT_EQ(kits::sniper::shots_spent(), 1) << "a miss is a spent round too";
     EXPECT_TRUE(kits::sniper::impact_log().empty());
 }
 
@@ -157,9 +196,9 @@
 // trigger volume. The round has to pass through both.
 TEST_F(SniperWorld, RoundsPassTheirShooterAndTriggerVolumes) {
     engine::SceneObject* heli = world.create_object("helicopter");
-    box(world, "hull", {0.0f, 0.0f, 3.0f}, glm::vec3(2.0f), heli)
-        ->object()
-        ->add_component<RecordingSurface>();
+    auto* hull = box(world, "hull", {0.0f, 0.0f, 3.0f}, glm::vec3(2.0f), heli)
+                     ->object()
+                     ->add_component<RecordingSurface>();
     // The gun is a sibling of the hull, not its parent, so leaving out only the gun and its
     // children would not be enough.
     engine::SceneObject* gun = world.create_object("gun", heli);
@@ -175,6 +214,12 @@
     EXPECT_EQ(fly(round), 3);
     EXPECT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(kits::sniper::last_shot().struck.get(), target->object());
+    // Passing through means that the hull hears nothing, not only that the round flies on.
+    EXPECT_TRUE(hull->hits.empty());
+    EXPECT_EQ(hull->impacts, 0);
+    expect_last_shot("past the hull and the zone", target->object(), 39.0f, 3);
+    expect_logged(target->object(), 39.0f);
+    EXPECT_EQ(kits::sniper::impact_log().size(), 2u) << "nothing is logged for the hull";
 }
 
 // The torso is given no recording surface here, so the damage does not depend on one.
@@ -190,6 +235,10 @@
     fly(round);
     ASSERT_EQ(armour->taken.size(), 1u);
     EXPECT_EQ(armour->taken[0], 38) << "an integer ApplyDamage gets the rounded damage";
+    // The record names the part that was struck, not the figure that took the damage. The torso's
+    // face at 29 m lies in the second step.
+    expect_last_shot("the torso", figure->child(0), 29.0f, 2);
+    EXPECT_TRUE(kits::sniper::impact_log().empty()) << "only hit surfaces write to the log";
 }
 
 // The search starts at the struck object and climbs parent by parent until a component can take an
@@ -216,6 +265,135 @@
     EXPECT_EQ(kits::sniper::apply_damage(*bare, 5.0f), nullptr);
 }
 
+// Two rounds are in the air at once, and the one launched second ends first.
+TEST_F(SniperWorld, TheRecordHoldsTheRoundThatEndedLast) {
+    engine::SceneObject* target = box(world, "target", {0.0f, 0.0f, 40.0f})->object();
+    steps(1);
+    engine::ComponentRef<SniperRound> hitting(
+        SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}));
+    hitting->gravity_scale = 0.0f;
+    // This one flies away from the target and runs out of range in its second step.
+    engine::ComponentRef<SniperRound> missing(
+        SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, -800.0f}));
+    missing->gravity_scale = 0.0f;
+    missing->max_range = 20.0f;
+    steps(1);
+    EXPECT_EQ(kits::sniper::shots_spent(), 0);
+
+    steps(1);
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(hitting);
+    EXPECT_EQ(kits::sniper::shots_spent(), 1);
+    expect_last_shot("the miss", nullptr, 20.0f, 2);
+
+    steps(1);
+    EXPECT_FALSE(hitting);
+    EXPECT_EQ(kits::sniper::shots_spent(), 2);
+    expect_last_shot("the hit", target, 39.0f, 3);
+}
+
+TEST_F(SniperWorld, TheLogGathersStrikesUntilItIsCleared) {
+    engine::SceneObject* left = box(world, "left", {-10.0f, 0.0f, 10.0f})->object();
+    engine::SceneObject* right = box(world, "right", {10.0f, 0.0f, 30.0f})->object();
+    left->add_component<RecordingSurface>();
+    right->add_component<RecordingSurface>();
+    steps(1);
+    // Flies one round along z at the given x, to its end.
+    const auto shoot = [&](float x) {
+        engine::ComponentRef<SniperRound> round(
+            SniperRound::launch(world, {x, 0.0f, 0.0f}, {0.0f, 0.0f, 800.0f}));
+        round->gravity_scale = 0.0f;
+        round->max_range = 100.0f;
+        fly(round);
+    };
+    shoot(-10.0f);
+    shoot(10.0f);
+    shoot(-10.0f);
+    expect_logged(left, 9.0f, 2);
+    expect_logged(right, 29.0f);
+    EXPECT_EQ(kits::sniper::impact_log().size(), 6u);
+    EXPECT_EQ(kits::sniper::shots_spent(), 3);
+
+    // Clearing the log is the host's affair and takes nothing from the record or the count.
+    kits::sniper::clear_impact_log();
+    EXPECT_TRUE(kits::sniper::impact_log().empty());
+    EXPECT_EQ(kits::sniper::shots_spent(), 3);
+    expect_last_shot("after clearing the log", left, 9.0f, 1);
+
+    // Between the boxes: the miss replaces the whole record, struck object included.
+    shoot(0.0f);
+    expect_last_shot("a miss after the hits", nullptr, 100.0f, 7);
+    EXPECT_TRUE(kits::sniper::impact_log().empty());
+    shoot(10.0f);
+    expect_logged(right, 29.0f);
+    EXPECT_EQ(kits::sniper::impact_log().size(), 2u) << "only the strike since the clearing";
+    EXPECT_EQ(kits::sniper::shots_spent(), 5);
+}
+
+TEST_F(SniperWorld, TheRecordLetsGoOfAStruckObjectThatIsRemoved) {
+    engine::SceneObject* target = box(world, "target", {0.0f, 0.0f, 10.0f})->object();
+    steps(1);
+    engine::ComponentRef<SniperRound> round(
+        SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}));
+    round->gravity_scale = 0.0f;
+    fly(round);
+    expect_last_shot("while the target stands", target, 9.0f, 1);
+    world.destroy(target);
+    steps(1);
+    const kits::sniper::Shot& shot = kits::sniper::last_shot();
+    EXPECT_TRUE(shot.hit) << "it was a hit all the same";
+    EXPECT_FALSE(shot.struck);
+    EXPECT_NEAR(shot.point.z, 9.0f, 1e-2f);
+}
+
+// A strike can be delivered without a flight, on an object that has no collider.
+TEST_F(SniperWorld, AStrikeDeliveredDirectlyEndsTheRound) {
+    engine::SceneObject* figure = world.create_object("figure");
+    auto* surface = figure->add_component<RecordingSurface>();
+    auto* armour = figure->add_component<Armour>();
+    SniperRound* round = SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}, nullptr,
+                                             12.0f);
+    engine::ComponentRef<SniperRound> ref(round);
+    kits::HitRecord hit;
+    hit.point = {1.0f, 2.0f, 3.0f};
+    hit.normal = {0.0f, 0.0f, -1.0f};
+    hit.object = figure;
+    round->strike(hit);
+    // Objects are removed at the end of a frame and none has run since, so the round can be read.
+    EXPECT_TRUE(round->spent);
+    EXPECT_EQ(round->struck.get(), figure);
+    EXPECT_EQ(round->hit_point, hit.point);
+    ASSERT_EQ(surface->hits.size(), 1u);
+    EXPECT_EQ(surface->hits[0].collider, nullptr);
+    EXPECT_EQ(armour->taken, std::vector<int>{12});
+    const kits::sniper::Shot& shot = kits::sniper::last_shot();
+    EXPECT_TRUE(shot.hit);
+    EXPECT_EQ(shot.struck.get(), figure);
+    EXPECT_EQ(shot.point, hit.point);
+    EXPECT_EQ(shot.steps, 0) << "it never flew";
+    EXPECT_EQ(kits::sniper::shots_spent(), 1);
+    expect_logged(figure, 3.0f);
+    steps(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SniperWorld, AFigureSurfaceHearsAStrikeOnItsPart) {
+    engine::SceneObject* figure = world.create_object("figure");
+    auto* surface = figure->add_component<RecordingSurface>();
+    engine::SceneObject* torso =
+        box(world, "torso", {0.0f, 0.0f, 30.0f}, glm::vec3(2.0f), figure)->object();
+    steps(1);
+    EXPECT_EQ(kits::find_hit_surface(*torso), surface);
+    engine::ComponentRef<SniperRound> round(
+        SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}));
+    fly(round);
+    // The surface is the figure's, but the hit and the record both name the part.
+    ASSERT_EQ(surface->hits.size(), 1u);
+    EXPECT_EQ(surface->hits[0].object, torso);
+    expect_last_shot("the part", torso, 29.0f, 2);
+    EXPECT_EQ(kits::sniper::impact_log().size(), 2u);
+}
+
 TEST_F(SniperWorld, TheBulletCameraSlowsAFinishingShotOnlyWhenOn) {
     box(world, "target", {0.0f, 0.0f, 60.0f})->object()->add_component<RecordingSurface>();
     steps(1);
@@ -234,6 +412,10 @@
         SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}));
     EXPECT_DOUBLE_EQ(world.time_scale(), 1.0) << "only a finishing shot is followed";
     fly(ordinary);
+    // Copied, because the finishing shot below overwrites the kit's record.
+    const kits::sniper::Shot at_full_pace = kits::sniper::last_shot();
+    EXPECT_EQ(at_full_pace.steps, 4) << "59 m at 16 m a step";
+    EXPECT_EQ(kits::sniper::shots_spent(), 2);
 
     engine::ComponentRef<SniperRound> finisher(
         SniperRound::launch(world, glm::vec3(0.0f), {0.0f, 0.0f, 800.0f}, nullptr, 100.0f, true));
@@ -250,6 +432,10 @@
     EXPECT_FALSE(finisher);
     // The slowdown has to end with the round, or the rest of the game would go on in slow motion.
     EXPECT_DOUBLE_EQ(world.time_scale(), 1.0) << "the game's pace comes back after the hit";
+    // Slow motion takes more frames but leaves the flight itself as it was.
+    EXPECT_EQ(kits::sniper::last_shot().steps, at_full_pace.steps);
+    EXPECT_NEAR(kits::sniper::last_shot().travelled, at_full_pace.travelled, 1e-3f);
+    EXPECT_EQ(kits::sniper::shots_spent(), 3);
     EXPECT_EQ(kits::sniper::followed_round(), nullptr);
 }
 
